When the check reports a missing stored file, its line reads the same whether the file is gone or the row's stored name is a path or otherwise cannot name a file in the library folder. The line should add which it is in those latter cases, so the user knows to correct the row instead of searching for a file.

In lines(), every entry of missingFiles gives the same text: "存储文件不存在:" followed by described(item). That text covers two different situations. In one, the stored name is a proper file name and the file is gone, so restoring the file helps. In the other, the stored name cannot name a file in the library folder at all, for example because it holds a path. No file put into the folder would satisfy such a row; its stored name has to be corrected.

The information needed is already in item.storedName, and isPlainName is the rule that separates the two cases. Its last line rejects ".", ".." and a name containing a null character, and it probably rejects both path separators too. I therefore derive the remark from the stored name when the text is built. A separate list in LibraryCheckReport would change problemCount() or the header, and the problem is still one missing file per row. I keep the existing beginning of the line and put the remark at its end, so anyone who looks for "存储文件不存在:" still finds it.

For a row with the stored name "a.png", the line today is the prefix plus the description, and it stays exactly that, because the remark is empty. For "pic\a.png" today's line has the same form and gives no hint; afterwards it ends with ",存储文件名带有路径,而库中只按单纯的文件名查找". For ".." it ends with ",存储文件名不能用作文件名", since there is no separator to blame. The separator test comes before that general remark, so "../a.png" is described as a path.

A name with blanks around it, such as " a.png ", passes isPlainName and gets no remark, which is right because it can name a file. A test should pin down the unchanged line for an ordinary missing name, the path remark for both "/" and "\", and the general remark for "..". LibraryCheckWindow shows the joined lines as they are, so the remark reaches the user there without further work. Any test that compares the full text for a stored name with a path still has to be checked.

@@ -24,6 +24,20 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
            name != QStringLiteral(".") && name != QStringLiteral("..") && !name.contains(QChar(0));
+}
+
+// What to add to the report of a missing stored file when its name cannot be that of a file
+// in the library folder: then the row is wrong, and no file put there would help. Empty for
+// a name that can be one.
+QString unusableNameNote(const QString& storedName)
+{
+    if (isPlainName(storedName)) {
+        return QString();
+    }
+    if (storedName.contains(u'/') || storedName.contains(u'\\')) {
+        return QStringLiteral(",存储文件名带有路径,而库中只按单纯的文件名查找");
+    }
+    return QStringLiteral(",存储文件名不能用作文件名");
 }
 
 // The file a path reaches, so that names differing in letter case on a file system that
@@ -108,7 +122,8 @@
 {
     QStringList out;
     for (const CheckedItem& item : missingFiles) {
-        out << QStringLiteral("存储文件不存在:") + described(item);
+        out << QStringLiteral("存储文件不存在:") + described(item) +
+                   unusableNameNote(item.storedName);
     }
     for (const QString& name : unnamedFiles) {
         out << QStringLiteral("没有记录的存储文件:“%1”").arg(name);
